In scene 1's drag controller, every drop handler repeats the same frame around its own work. It fetches the engine from the controller, sets the item down, then looks up the scene script and calls it only if it is there. What differs between the items is buried in that repetition, and the drag table does not show what the script does after each drop. State the shared sequence once, and let the table show both how an item lands and what follows. Nothing may change for the player: same landings, same order, same follow-up, and still no follow-up when the script is missing.

The four handlers, bowl_dropped, kettle_dropped, plate_dropped and spoon_dropped, share one shape. Each starts with `engine::Engine& e = controller.engine();`, does the work that belongs to its item, and ends with `if (scene1* s = script(e))` followed by a call on the scene script. None of them uses the controller for anything except reaching the engine. The first and last lines are therefore ceremony, written four times, and a fifth item would need them written again.

The cost is mostly in reading. The table in s1_drag::items() is where one looks to learn what an item does, yet an entry such as `stove::pot_row(&bowl_dropped)` says nothing about the step that follows the drop. To learn that the pot leads to btn and the plate to plate, I have to open each handler and read its last line. That last line is also the easiest one to forget in a new handler, and without it the scene would probably just stop after the drop.

I want the sequence in one function template, dropped, whose signature matches DropAction. It takes two template arguments: Land, which puts the item in its place, and Next, which is what the script does afterwards. It fetches the engine, calls Land, finds scene1 on the object named "scene1", and invokes Next if the script is there. The old handlers shrink to land_bowl, land_kettle, land_plate and land_spoon, which take the engine and the item directly. The separate script helper then has a single use, so its lookup moves into dropped.

Template arguments are needed because DropAction is a plain function pointer taking the controller and the item. A lambda that captured the landing function and the step would not convert to it, and a new field in DragItem would alter the kit's shared header for the sake of one scene. An instantiation such as `dropped<&land_bowl, &scene1::btn>` is an ordinary function with exactly the required signature, so pot_row, plate_row, spoon_row and the kettle's `.drop` field accept it as they accept the present handlers. A smaller helper that only wrapped the script lookup would remove the null test, but it would leave the engine line in each handler and the follow-up out of the table.

The kettle is the odd one out. The pot, the plate and the spoon call a member function with no arguments, whereas the kettle starts a routine with `s->start_routine(s->play_part())`. I keep that expression in a small function, begin_pouring, which takes the script by reference. Declaring Next as `auto` and calling it through std::invoke lets the same template take either a member function pointer or this free function; that is why <functional> comes in. scene1 also declares a kettle() step documented as beginning the pouring the same way, and it would probably do. Using it would make this cleanup depend on that step's body, though, so I prefer to leave the present call as it is.

Order matters here, because landing and follow-up touch the same objects. When the kettle is dropped today, water_kettle gets draw order 30, drop_landed runs, the local position becomes (-0.72, 0.7, 0), a rotation to 50.22 degrees over 1 second is issued, and only then does the script start play_part. Under the new lines, land_kettle does all of that in the same order and returns, and dropped then finds the script and calls begin_pouring, which starts the same routine. A routine runs at once up to its first wait, so calling Next before Land would be a real change; the template fixes the order for all four items.

The second case worth checking is a scene without the script. Suppose the spoon is dropped and there is no "scene1" object. At present Arrow goes to alpha 0, spoon2 to alpha 1 and spoon to alpha 0, spoon2 gets draw order 20, "audio" plays, and the null test skips spoon(). With the new code land_spoon does the same work, find_script returns nullptr, and std::invoke is never reached. The lookup also still happens after the landing, so a script is found or missed at the same moment as before.

Nothing outside this file needs to follow. The handlers sit in an unnamed namespace, so no other file can refer to their names, and s1_drag keeps its class and its items() override. The table's matches, press settings and drop zones are untouched; only the drop actions handed to the rows differ. The remaining comments about the pot's wall, the tilting kettle and the moving pasta still describe the code beside them.

A test should pin behaviour rather than structure. For each of the four items it should perform a drop and check that the item's landing is in place and that the right follow-up has run: btn for the pot, the play_part routine for the kettle, plate for the plate and spoon for the spoon. The pairing of landing and step in the table is the one thing that could now be mixed up without a compile error, so that is the check I care about most. One more drop with no scene script present should complete its landing without a crash.

@@ -1,5 +1,6 @@
 #include "game/scenes/scene1/s1_drag.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/scene/engine.h"
@@ -16,32 +17,37 @@
 
 namespace {
 
-/// The scene script, found through the object that carries it.
-scene1* script(engine::Engine& e) {
-  return find_script<scene1>(e, "scene1");
+/// A drop action for the drag table: `Land` sets the item down in its place, then `Next` (a step
+/// of the scene script, or a function taking the script) hands control back to the script. The
+/// script is found through the object that carries it; without one, `Next` is skipped.
+template <void (*Land)(engine::Engine&, SceneObject&), auto Next>
+void dropped(SceneDragController& controller, SceneObject& item) {
+  engine::Engine& e = controller.engine();
+  Land(e, item);
+  if (scene1* s = find_script<scene1>(e, "scene1")) std::invoke(Next, *s);
 }
 
-void bowl_dropped(SceneDragController& controller, SceneObject& bowl) {
-  engine::Engine& e = controller.engine();
+void land_bowl(engine::Engine& e, SceneObject& bowl) {
   // The pot's contents now draw over its back wall (and under its front, 25).
   set_draw_order(e, "water_img", 21);
   set_draw_order(e, "mix", 22);
   stove::pot_lands(e, bowl);
-  if (scene1* s = script(e)) s->btn();
 }
 
-void kettle_dropped(SceneDragController& controller, SceneObject& kettle) {
-  engine::Engine& e = controller.engine();
+void land_kettle(engine::Engine& e, SceneObject& kettle) {
   set_draw_order(e, "water_kettle", 30);
   drop_landed(e);
   kettle.set_local_position({-0.72f, 0.7f, 0.0f});
   // The kettle tips its spout down over the pot.
   engine::tween::rotate(kettle, {.z = 50.22f, .time = 1.0f, .ease = Ease::easeOutBounce});
-  if (scene1* s = script(e)) s->start_routine(s->play_part());
 }
 
-void plate_dropped(SceneDragController& controller, SceneObject& plate) {
-  engine::Engine& e = controller.engine();
+/// What follows the kettle's landing: a routine of the script rather than a step.
+void begin_pouring(scene1& s) {
+  s.start_routine(s.play_part());
+}
+
+void land_plate(engine::Engine& e, SceneObject& plate) {
   stove::plate_lands(e);
   plate.set_local_position({-1.59f, 0.7f, 0.0f});
   // The pasta leaves the plate for the pot, keeping where it is on screen.
@@ -49,33 +55,31 @@
   for (int i = 1; i <= 2; ++i) {
     if (SceneObject* piece = e.find("pc" + std::to_string(i))) piece->set_parent(bowl);
   }
-  if (scene1* s = script(e)) s->plate();
 }
 
-void spoon_dropped(SceneDragController& controller, SceneObject&) {
-  engine::Engine& e = controller.engine();
+void land_spoon(engine::Engine& e, SceneObject&) {
   set_alpha(e, "Arrow", 0.0f);
   // The spoon is now the one standing in the pot.
   set_alpha(e, "spoon2", 1.0f);
   set_alpha(e, "spoon", 0.0f);
   set_draw_order(e, "spoon2", 20);
   play(e, "audio");
-  if (scene1* s = script(e)) s->spoon();
 }
 
 }  // namespace
 
 std::span<const DragItem> s1_drag::items() const {
   static const DragItem table[] = {
-      stove::pot_row(&bowl_dropped),
+      // Each drop names how the item lands and what the scene script does next.
+      stove::pot_row(&dropped<&land_bowl, &scene1::btn>),
       // The kettle, like the pot, must be over the stove.
       {.match = "water_kettle",
        .press_draw_orders = {{"water_kettle", 30}},
        .press_arrow = engine::Vec2{-2.27f, 0.0f},
        .zone = stove::over_stove,
-       .drop = &kettle_dropped},
-      stove::plate_row(&plate_dropped),
-      stove::spoon_row(&spoon_dropped),
+       .drop = &dropped<&land_kettle, &begin_pouring>},
+      stove::plate_row(&dropped<&land_plate, &scene1::plate>),
+      stove::spoon_row(&dropped<&land_spoon, &scene1::spoon>),
   };
   return table;
 }
